Money and rate fields accept a negative number only with a leading minus, so a user copying from a ledger or statement cannot enter "(1,234.50)". Accept an amount or rate in parentheses as negative, both when typed into a field and when its text is read as a number.

The pattern for `MaskKind::Money` and `MaskKind::Rate` allows an optional sign, an optional dollar sign, digits with commas and a decimal part. An opening parenthesis matches none of that, so the validator rejects it. Reading has the same gap: `plainNumber` trims the text and removes commas and dollar signs, but "(1,234.50)" comes out as "(1234.50)". `Money::parse` and `Rate::parse` refuse any character outside a plain number, so the text counts as no number at all.

I put the conversion into `plainNumber`, because it already reduces typed number text to the plain form. Handling it only in the field would leave out callers such as the state return windows, which pass a field's text straight to `moneyOfText`. With the new lines "(1,234.50)" becomes "-1234.50", and "($0.5)" becomes "-0.5" where it gives "(0.5)" today. For callers of `moneyOfText` and `rateOfText`, such text now yields a negative number instead of nothing.

The conversion requires both parentheses and a digit or decimal point right after the opening one. So "(-5)", "()" and "(12" pass through unchanged and are still refused as numbers, which is better than guessing a sign. The pattern has to follow, and its closing parenthesis is optional: a half-typed "(12" must still match, or the validator would hold back `editingFinished`. The signed alternative keeps its present form, so what can be typed today still can be.

One limit remains. The width of a Money or Rate box counts the point and sign, and parentheses take one character more than a minus, so a number that fills its box probably still needs the minus. If the closing parenthesis is cut off, the text is refused rather than read as positive. Tests should pin down "(1,234.50)" for `unmaskText` and `moneyOfText`, a rate such as "(0.05)", and the refusal of "(12" and "(-5)".

@@ -55,6 +55,13 @@
     QString t = shown.trimmed();
     t.remove(u',');
     t.remove(u'$');
+    // Ledger style: "(1234.50)" stands for -1234.50. A digit or the point must follow the opening
+    // parenthesis, so "(-5)", "()" and an unclosed "(12" stay as they are and are no numbers.
+    if (t.size() > 2 && t.startsWith(u'(') && t.endsWith(u')') &&
+        (t.at(1).isDigit() || t.at(1) == u'.')) {
+        t.chop(1);
+        t[0] = u'-';
+    }
     return t;
 }
 
@@ -148,7 +155,13 @@
     case MaskKind::Ein:
     case MaskKind::Ssn: allowed = QStringLiteral("[0-9 -]*"); break;
     case MaskKind::Money:
-    case MaskKind::Rate: allowed = QStringLiteral(" *[-+]?[$]?[0-9,]*([.][0-9]*)? *"); break;
+    case MaskKind::Rate:
+        // A number with an optional sign, or a negative one in parentheses. The closing
+        // parenthesis is optional, so a half-typed "(12" matches as well.
+        allowed = QStringLiteral(
+            " *([-+]?[$]?[0-9,]*([.][0-9]*)?"
+            "|[(][$]?[0-9,]*([.][0-9]*)?[)]?) *");
+        break;
     case MaskKind::ShortDate: allowed = QStringLiteral("[0-9/.-]*"); break;
     }
     // Unfinished input matches these patterns too, such as three digits of a phone number, so the
